The system object handles several failures badly. When the worker timer is switched on again and Windows makes no new window or timer, the old pair is already gone. A timer that Windows refuses to start or reset stays stopped with no sign, so workers no longer get ticks. An exception from a worker's removal escapes the destructor, and a failing message wait returns at once. A failed module pin or executable path lookup passes silently. Keep the old timer on failure, retry a stopped one when the interval is next updated, contain removal exceptions, pause briefly after a failed wait, and report these survived failures to the debugger output.

I start with the worker timer, because its failures cost the most. `enableWorkerTimer` calls `releaseWorkerTimer()` and `messageWindow.reset()` first, and only then calls `makeWorkerTimer()` when `enable` is true. If `createMessageWindow()` throws at that point, the caller gets the exception, but the system has also lost the window and timer that were working a moment ago. A failed attempt to renew the timer should not switch it off.

`makeWorkerTimer` has a second version of the same problem. It assigns `messageWindow` before `createWindowTimer` runs, so a failure of the second call leaves a message window without a timer. I want both objects built in local variables, with the interval set and the listener added, before any member changes. The old timer is then released and the two members take the new objects. With that order, `enableWorkerTimer(true)` can go straight to `makeWorkerTimer`, and the explicit release stays only for the `false` case.

I considered keeping the old order and rebuilding the old timer in a catch block. That would call the same Windows functions that have just failed, so it would probably fail again. Building first needs no rollback. Its cost is that two pairs of hidden windows exist for a short time, which should be harmless. The local `timer` is declared after the local `window`, so if something throws halfway, the timer goes before its owner window. On success the old timer is likewise released before the old window is replaced.

The next gap is a timer that exists but does not run. The timer class documents that `start()` stays silent when Windows refuses the timer, and that `isRunning()` tells the difference. The present lines never ask. `updateInterval` has the same exposure, because a changed interval stops a running timer and sets it again. If Windows refuses at that moment, the timer is stopped, and a later `setInterval` alone probably does not start it, since only a running timer is set again.

The small helper `ensureTimerRuns` covers both places. It returns at once for a running timer; otherwise it calls `start()` and reports if the timer is still stopped. In `makeWorkerTimer` it simply performs the first start. In `updateInterval` it is an immediate retry, and because it runs on every recomputation, a later worker change also gives a stopped timer another chance. A running timer whose interval does not change is left alone, which keeps the comment above that line true.

As an example, suppose the timer runs at 100 ms, a worker change asks for 50 ms, and Windows refuses the new timer. Under the present lines `setInterval(50)` leaves it stopped, and nothing is said. Under the new lines `isRunning()` is false, so `start()` is tried at once with the stored 50 ms. If that fails too, the debugger output says that the worker timer does not run, and the next call of `updateInterval` tries once more.

The destructor loop removes the worker at index 0 until none is left, and it breaks out when an entry is no worker. Nothing catches what `removeWorker` throws. A destructor is `noexcept` by default, so a single throwing worker ends the process during shutdown, and the workers behind it are not removed by this loop. I put each removal in its own try block, report the exception and carry on, still starting with the oldest worker.

The catch makes termination of the loop something I have to think about. I should not assume that a removal that threw has taken the worker out of the list, because that depends on the order of steps inside `CWorkerManager`. If the worker stayed and the loop kept asking for index 0, it would never end. The loop therefore compares `workerCount()` before and after each attempt and moves `index` forward when the count has not fallen. A null entry is passed over in the same way.

Take three workers A, B and C, where removing B throws after B has left the list. Today A is removed, B throws, and the exception reaches the edge of the destructor, so the process terminates with C still listed. With the new loop A goes, B's exception is reported, the count falls from 2 to 1, `index` stays 0, and C is removed normally. If B instead stayed in the list, the count would remain 2, `index` would become 1, and C would still get its turn. In that case the base class destructor probably notifies B again, and whether that call is safe still has to be checked there.

`waitForMessage` returns straight away when `GetMessageW` gives -1. A loop that calls it repeatedly then spins on a processor core for as long as the failure lasts, and nobody learns the cause. I report the error and sleep for `kFailedWaitPause`, which is 100 ms. That limits a persistent failure to about ten reports a second. I do not want to treat -1 as a quit request, because the failure may pass and a quit flag would turn it into the end of the application. The visible price is that a caller sees a failed wait return after 100 ms instead of at once.

Two start-up calls have unchecked results. `keepModuleLoaded` ignores what `GetModuleHandleExW` returns, although its comment explains that unloading the module would let a message run unmapped code. `initApplicationURI` converts whatever length it ends up with, so a length of 0 becomes an empty path. Neither is a good reason to refuse to construct the system object, and throwing would make a host fail where it starts today. Both therefore get a report and go on exactly as before, including the conversion of the empty path.

The debugger output is the right channel, because the message window and the timer already document that they write their listeners' exceptions there. `reportFailure` writes plain text, and `reportWindowsError` adds the code and the system's text. For error 1400 in the wait, the line begins "ovra.win32.CSystem: Waiting for a message failed. Windows error 1400: " and the text from `FormatMessageW` follows. Both work in fixed buffers without allocating, so the catch block in the destructor cannot raise an exception of its own.

`GetLastError()` needs care, because almost any call in between can overwrite it. It is passed as an argument directly after the failing call at each of the three places that have a code. The timer report deliberately carries no code, since `start()` may make other Windows calls after the one that was refused. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps line breaks out of the system text. If Windows has no text for a code, the number is still there.

Tests should pin down the shutdown behaviour first: several workers, one of which throws from `onRemovedFromManager`, with the expectation that the others hear of their removal. That test depends on the base class taking the worker out before it notifies it, so I would confirm that order first. A second test can switch the timer on twice and check that workers are still ticked. The refused timer and the failed wait are hard to provoke without substituting Windows functions, so there I rely on keeping the code short.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "core/collections/CPartitionedBucket.h"
@@ -43,6 +44,39 @@
 // Posted to the message window to wake a thread that waits for messages; no one
 // handles it.
 constexpr UINT kQuitMessage = WM_USER + 333;
+// Milliseconds to rest after a wait for messages that failed.
+constexpr DWORD kFailedWaitPause = 100;
+constexpr DWORD kErrorTextSize = 256;
+constexpr size_t kErrorLineSize = 512;
+
+// Writes a failure that the system lives with to the debugger output. Neither this nor
+// reportWindowsError allocates or throws, so a destructor may use them.
+void reportFailure(const wchar_t* what) noexcept {
+  OutputDebugStringW(L"ovra.win32.CSystem: ");
+  OutputDebugStringW(what);
+  OutputDebugStringW(L"\n");
+}
+
+// The same with the code and the system's text of a Windows error. The caller passes
+// GetLastError() right after the call that failed, before another one replaces it.
+void reportWindowsError(const wchar_t* what, DWORD error) noexcept {
+  wchar_t text[kErrorTextSize] = L"";
+  // The width mask keeps line breaks out of the text.
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, kErrorTextSize, nullptr);
+  wchar_t line[kErrorLineSize] = L"";
+  std::swprintf(line, kErrorLineSize, L"%ls Windows error %lu: %ls", what, error, text);
+  reportFailure(line);
+}
+
+// Starts the timer unless it runs. Windows may refuse a timer, which then stays stopped
+// without an error of its own.
+void ensureTimerRuns(CWindowTimer& timer) {
+  if (timer.isRunning()) return;
+  timer.start();
+  if (!timer.isRunning()) reportFailure(L"Windows refused the worker timer; it does not run.");
+}
 
 // The hidden windows' procedure and the timer's listener are code of this module. A
 // host may unload the module from a thread other than the windows' one, where they
@@ -50,8 +84,10 @@
 // system has a window the module stays until the process ends.
 void keepModuleLoaded() {
   HMODULE module = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                     reinterpret_cast<LPCWSTR>(getModuleInstance()), &module);
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                          reinterpret_cast<LPCWSTR>(getModuleInstance()), &module)) {
+    reportWindowsError(L"The module cannot be kept loaded.", GetLastError());
+  }
 }
 
 }  // namespace
@@ -85,10 +121,21 @@
   {
     CMutexLock locked(lock);
     releaseWorkerTimer();
-    while (workerCount() > 0) {
-      P<IWorker> first = workerAt(0);
-      if (!first) break;
-      removeWorker(first.get());
+    // An exception that left the destructor would end the process: it is reported, and
+    // the other workers are still removed.
+    int index = 0;
+    while (index < workerCount()) {
+      const int countBefore = workerCount();
+      P<IWorker> worker = workerAt(index);
+      if (worker) {
+        try {
+          removeWorker(worker.get());
+        } catch (...) {
+          reportFailure(L"Removing a worker threw an exception.");
+        }
+      }
+      // An entry that is still there is passed over, so that the loop ends.
+      if (workerCount() >= countBefore) ++index;
     }
     workLoopListeners.clear();
   }
@@ -199,7 +246,10 @@
   // Every recomputation reaches the timer, whether a worker came, went or reported a
   // change: the ticks follow the workers. An interval that stays leaves the timer
   // running as it was, so that workers coming and going hold no tick back.
-  if (workerTimer) workerTimer->setInterval(workerTimerInterval(CWorkerManager::getInterval()));
+  if (!workerTimer) return;
+  workerTimer->setInterval(workerTimerInterval(CWorkerManager::getInterval()));
+  // A timer that Windows refused, at this change or an earlier one, is tried again.
+  ensureTimerRuns(*workerTimer);
 }
 
 bool CSystem::dispatchToMessageHandlers(MSG* message) {
@@ -333,9 +383,13 @@
 
 void CSystem::enableWorkerTimer(bool enable) {
   CMutexLock locked(lock);
+  if (enable) {
+    // Takes the place of the present window and timer, which stay when it throws.
+    makeWorkerTimer();
+    return;
+  }
   releaseWorkerTimer();
   messageWindow.reset();
-  if (enable) makeWorkerTimer();
 }
 
 void CSystem::addWorkLoopListener(IWorkLoopListener* listener) {
@@ -356,11 +410,17 @@
 
 void CSystem::makeWorkerTimer() {
   keepModuleLoaded();
-  messageWindow = createMessageWindow();
-  workerTimer = createWindowTimer(messageWindow->getWindowHandle());
-  workerTimer->addTimerListener(this);
-  workerTimer->setInterval(workerTimerInterval(CWorkerManager::getInterval()));
-  workerTimer->start();
+  // Everything that may throw happens to the new objects, before a member changes.
+  P<CMessageWindow> window = createMessageWindow();
+  P<CWindowTimer> timer = createWindowTimer(window->getWindowHandle());
+  timer->setInterval(workerTimerInterval(CWorkerManager::getInterval()));
+  timer->addTimerListener(this);
+
+  // The old timer goes before the old window, which owns it.
+  releaseWorkerTimer();
+  messageWindow = window;
+  workerTimer = timer;
+  ensureTimerRuns(*workerTimer);
 }
 
 void CSystem::releaseWorkerTimer() {
@@ -386,6 +446,10 @@
     buffer.assign(size + 1, L'\0');
     length = GetModuleFileNameW(nullptr, buffer.data(), size);
   }
+  if (length == 0) {
+    // Not worth failing the whole system for: the URI is made from the empty path.
+    reportWindowsError(L"The path of the executable cannot be read.", GetLastError());
+  }
   applicationURI = nativePathToURI(String::copyOf(buffer.data(), static_cast<int>(length)));
 }
 
@@ -399,7 +463,13 @@
 void CSystem::waitForMessage() {
   MSG message;
   const BOOL result = GetMessageW(&message, nullptr, 0, 0);
-  if (result == -1) return;
+  if (result == -1) {
+    reportWindowsError(L"Waiting for a message failed.", GetLastError());
+    // The message loop waits again at once; without a rest it would spin for as long as
+    // the failure lasts.
+    Sleep(kFailedWaitPause);
+    return;
+  }
   const bool consumed = handleThreadMessage(&message);
   if (result == 0 && !consumed) requestQuit();
 }
